The code that prints the ranked rows of the summary report is hard to read at its call sites. A row takes bare column numbers, a true or false, and a date that the row's own figures already hold. The titles, the column headings and the area/method ranking also choose their layout from a flag or an empty string, and the two bait tables share one loop that tests a flag for every difference. Make these calls say what they mean, and drop the duplicated date. The printed report must stay exactly the same for every kind of summary.

I start from `rankedRow`, because most of the awkwardness gathers there. It takes six positional arguments: a label, `labelCol`, `labelWidth`, a `Tally`, `showSingleDate` and `singleDate`. A call such as `rankedRow(area, 5, 30, group, true, group.firstDate)` tells a reader almost nothing without the declaration beside it. The two integers can be swapped without a complaint from the compiler, and the bare `true` has no visible meaning.

The last argument is worse than unclear, because it suggests a choice that does not exist. Most calls pass `row.lastDate`, while the areas-by-time call passes `group.firstDate`, so a maintainer has to wonder why that table wants the earliest date. The date is only printed when `row.occurrences == 1`. `Tally::add` sets both `firstDate` and `lastDate` from `e.date` on the first entry, so after exactly one entry the two are equal. The distinction can never reach the paper.

A concrete case shows it. Suppose an area in one hour has a single catch dated 07/04/24. Today the call passes `group.firstDate`, which is 07/04/24, and the line gets "*" at column 55 and the date at column 56. Taking `lastDate` from the same `Tally` gives 07/04/24 as well, so the line is identical. If a second catch on 07/09/24 joins the group, `firstDate` stays 07/04/24 and `lastDate` becomes 07/09/24, but `occurrences` is 2 and neither version prints a date.

So the row printer can read the date from the figures it already receives, and the parameter goes. With that, `firstDate` loses its reader in the areas-by-time table. I believe that is its only reader, and the compiler will confirm it, since any other use stops building once the field is gone. I remove the field and the line that maintains it, and I let the comment on `lastDate` say that it is also the date of a single occurrence.

For the remaining arguments I use a small aggregate, `RankedRow`, filled with designated initializers. The language version is not a concern, because the report layout in this class is already built that way with `.pageLength` and `.header`. A call then reads `.label`, `.column`, `.width`, `.figures`, and the compiler rejects designators in the wrong order. The `figures` member is a reference, which is safe here: every call binds it to a `Tally` owned by the maps of the tally, and the aggregate lives only for the duration of the call.

`showSingleDate` stays a bool but becomes a named member that defaults to true. Only the species rows of a ranking can hide single dates, through `listing.hideSingleDates`, so only those calls mention it. The colour rows, the hour rows and the areas-by-time rows pass a constant true today and can leave it out. I considered an `std::optional<DayNumber>` in place of the bool and the date, but that would keep the caller responsible for a date that the row already knows.

The headings have the same problem in another form. `title` takes a bool called `bait` that chooses between text placed at column 20 and text centred in 40 characters from column 21. `columnHeading` treats an empty string as a request for a different line. The calls always come in pairs: a bait title is followed by `columnHeading("")`, and a time title by `columnHeading("Time Periods")`. There are really two headings here, not four combinations, so I write them as `baitHeading` and `timeHeading`, each taking only its title.

One detail must survive that merge. `title` and `columnHeading` each call `report_.print`, so the title with its blank line is one section and the column line is another. The report ends every section with its own bytes and never splits a section across pages, so joining them into one `print` call would change the output. Both new functions therefore keep two `print` calls. The text that starts at column 35 is needed in both, so it becomes the constant `kFigureColumns`.

`ranking` has a flag whose name disagrees with itself: the declaration says `areasOrMethods`, while the definition says `areas`. Taken literally, the declared name is true for both callers, yet `write` passes false for methods. The writer already holds the kind and switches on `f_.kind` just before the call, so the argument only repeats it. I drop the parameter and compute `areas` inside the function from `f_.kind`. The two heading literals stay untouched, which avoids any risk of disturbing their spacing. In `write` the `Area` and `Method` cases then share one call.

`baits` is the last place where a flag drives everything. Its loop over `{false, true}` consults `byColour` for the title, the map of rows, the label, the single-date rule and the merge of conditions. What remains common is the loop over the listed values and the line with the bait's name. I write the two tables one after the other. That repeats three short lines, but each table can then be read straight through, and its row variables can be called `species` and `colour` instead of `label`.

The merge into `listed_` needs care when the loop is split. It must happen once per listed bait, and today `if (!byColour)` guarantees that. In the new form it sits in the species table only, so every listed bait still contributes its conditions once. If it were copied into the colour table as well, the fish in the moon table would double, which is exactly the mistake the old condition prevents.

Take a bait listed in both tables with one catch, in a listing where `hideSingleDates` is true. At present its species row gets `byColour || !listing.hideSingleDates`, which is false, so no date is printed, while its colour row gets true and shows the date. In the new code the species row passes `!listing.hideSingleDates`, again false, and the colour row relies on the default of true. The result is the same on both rows, and the comment that colours always show single dates stays beside the call it explains.

I leave other things as they are. The guard on hours outside 1 to 24 in the first time table stays, as does the way `printedHour` prints each period label once in the second. Column positions, widths and the order of the sections are carried over as they stand. `howManyListed` and `ranked` keep their signatures, because their arguments are already clear at the calls.

No caller outside has to change, since everything reshaped here belongs to the writer and its helpers. The engine's tests already compare the bytes of reports written by `writeSummary` with golden files for different kinds, and that is the right check for a change that must not move a character. If a case were still to be added, I would pin an area with a single catch in an hour, which must show its date, next to one with two catches on different dates, which must show none. A bait ranking that hides single dates in the species table but shows them under colours would cover the other branch.

@@ -21,8 +21,7 @@
 struct Tally {
   int64_t fish = 0;  // negated sum, as the file keeps caught
   int64_t occurrences = 0;
-  DayNumber firstDate = 0;     // the earliest date (the groups run in date order)
-  DayNumber lastDate = 0;      // the latest
+  DayNumber lastDate = 0;      // the latest date: of a single occurrence, its date
   int64_t sizeHundredths = 0;  // caught x average size, in hundredths (exact)
   double biggest = 0;          // positive
   DayNumber biggestDate = 0;   // of the first entry, in date order, with the biggest
@@ -30,7 +29,6 @@
   void add(const SummaryEntry& e) {
     const bool first = occurrences == 0;
     fish += e.caught;
-    if (first || e.date < firstDate) firstDate = e.date;
     if (first || e.date > lastDate) lastDate = e.date;
     ++occurrences;
     sizeHundredths += -e.caught * static_cast<int64_t>(std::llround(e.averageSize * 100));
@@ -256,15 +254,24 @@
             PrintLine().at(26, "From").at(31, formatDate(f_.from)).at(41, "to").at(45, formatDate(f_.to))};
   }
   void speciesTotals();
-  void ranking(bool areasOrMethods);
+  void ranking();
   void baits();
   void timePeriods();
   void conditions();
   void moonPhases();
   void biggestFish();
-  void rankedRow(const std::string& label, int labelCol, int labelWidth, const Tally& row, bool showSingleDate, DayNumber singleDate);
-  void columnHeading(std::string_view first);
-  void title(std::string_view text, bool bait);
+
+  // A row under the column headings: its label, where that stands, and its figures.
+  struct RankedRow {
+    std::string label;
+    int column = 0;  // where the label starts
+    int width = 0;   // the characters it is fitted to
+    const Tally& figures;
+    bool showSingleDate = true;  // whether a row of one occurrence tells its date
+  };
+  void rankedRow(const RankedRow& row);
+  void baitHeading(std::string_view title);
+  void timeHeading(std::string_view title);
 
   const SummaryTally::Figures& f_;
   const SummaryLookups& lookups_;
@@ -272,16 +279,19 @@
   Conditions listed_;  // the conditions of the catches of the rows listed
 };
 
-void SummaryWriter::title(std::string_view text, bool bait) {
-  report_.print({"", bait ? PrintLine().at(20, text).str() : PrintLine().at(21, center(text, 40)).str()});
-}
-
-void SummaryWriter::columnHeading(std::string_view first) {
-  if (first.empty()) {
-    report_.print({PrintLine().at(35, "#Fish  #Occur  Fish/Occur    Ave.Fish/Biggest")});
-  } else {
-    report_.print({PrintLine().column(1, first, 34).at(35, "#Fish  #Occur  Fish/Occur    Ave.Fish/Biggest")});
-  }
+// The headings of a ranked row's figures, from column 35.
+constexpr std::string_view kFigureColumns = "#Fish  #Occur  Fish/Occur    Ave.Fish/Biggest";
+
+// The title of a table of baits, then its column headings (the labels have none).
+void SummaryWriter::baitHeading(std::string_view title) {
+  report_.print({"", PrintLine().at(20, title)});
+  report_.print({PrintLine().at(35, kFigureColumns)});
+}
+
+// The title of a table of time periods, centred, then its column headings.
+void SummaryWriter::timeHeading(std::string_view title) {
+  report_.print({"", PrintLine().at(21, center(title, 40))});
+  report_.print({PrintLine().column(1, "Time Periods", 34).at(35, kFigureColumns)});
 }
 
 // A count in a column of `width` digits, or whole when it has more (the line moves right).
@@ -290,16 +300,16 @@
   return shown.find('#') == std::string::npos ? shown : std::to_string(n < 0 ? -n : n);
 }
 
-void SummaryWriter::rankedRow(const std::string& label, int labelCol, int labelWidth, const Tally& row, bool showSingleDate,
-                              DayNumber singleDate) {
+void SummaryWriter::rankedRow(const RankedRow& row) {
+  const Tally& figures = row.figures;
   PrintLine line;
-  line.at(labelCol, fit(label, labelWidth))
-      .figure(36, count(row.fish, 4), 4)
-      .figure(43, count(row.occurrences, 4), 4)
-      .at(50, formatUnsigned(row.fishPerOccurrence(), 5, 1));
-  if (showSingleDate && row.occurrences == 1) line.at(55, "*").at(56, formatDate(singleDate));
+  line.at(row.column, fit(row.label, row.width))
+      .figure(36, count(figures.fish, 4), 4)
+      .figure(43, count(figures.occurrences, 4), 4)
+      .at(50, formatUnsigned(figures.fishPerOccurrence(), 5, 1));
+  if (row.showSingleDate && figures.occurrences == 1) line.at(55, "*").at(56, formatDate(figures.lastDate));
   const MeasureText& m = lookups_.measures;
-  line.at(66, m.figure(Quantity::Length, row.averageSize(), 6, 2)).at(74, m.figure(Quantity::Length, row.biggest, 6, 2));
+  line.at(66, m.figure(Quantity::Length, figures.averageSize(), 6, 2)).at(74, m.figure(Quantity::Length, figures.biggest, 6, 2));
   report_.print({line});
 }
 
@@ -316,7 +326,8 @@
 }
 
 // Areas and methods: the values ranked by their fish, each with its rows by species.
-void SummaryWriter::ranking(bool areas) {
+void SummaryWriter::ranking() {
+  const bool areas = f_.kind == SummaryKind::Area;
   report_.print({"", areas ? "Most Productive Areas             #Fish  #Occur  Fish/Occur    Ave.Fish/Biggest"
                            : "Most Productive Methods           #Fish  #Occur  Fish/Occur    Ave.Fish/Biggest"});
   const auto rank = ranked(f_.values);
@@ -325,7 +336,11 @@
     const Group& group = f_.values.at(rank[r].first);
     report_.print({PrintLine().at(5, fit(rank[r].first, 30))});
     for (const auto& [species, row] : group.rows) {
-      rankedRow(lookups_.describe(species), 15, 20, row, !listing.hideSingleDates, row.lastDate);
+      rankedRow({.label = lookups_.describe(species),
+                 .column = 15,
+                 .width = 20,
+                 .figures = row,
+                 .showSingleDate = !listing.hideSingleDates});
     }
     listed_.merge(group.conditions);
   }
@@ -335,17 +350,27 @@
 void SummaryWriter::baits() {
   const auto rank = ranked(f_.values);
   const Listing listing = howManyListed(rank, HalfRule::Baits);
-  for (const bool byColour : {false, true}) {
-    title(byColour ? "* * * * * * BAIT/COLOR ANALYSIS * * * * * *" : "* * * * * * BAIT/FISH ANALYSIS * * * * * *", true);
-    columnHeading("");
-    for (size_t r = 0; r < listing.values; ++r) {
-      const Group& group = f_.values.at(rank[r].first);
-      report_.print({PrintLine().at(1, fit(rank[r].first, 56))});
-      for (const auto& [label, row] : byColour ? group.colourRows : group.rows) {
-        // The colours always show single dates.
-        rankedRow(byColour ? label : lookups_.describe(label), 5, 30, row, byColour || !listing.hideSingleDates, row.lastDate);
-      }
-      if (!byColour) listed_.merge(group.conditions);
+  baitHeading("* * * * * * BAIT/FISH ANALYSIS * * * * * *");
+  for (size_t r = 0; r < listing.values; ++r) {
+    const Group& group = f_.values.at(rank[r].first);
+    report_.print({PrintLine().at(1, fit(rank[r].first, 56))});
+    for (const auto& [species, row] : group.rows) {
+      rankedRow({.label = lookups_.describe(species),
+                 .column = 5,
+                 .width = 30,
+                 .figures = row,
+                 .showSingleDate = !listing.hideSingleDates});
+    }
+    listed_.merge(group.conditions);
+  }
+
+  baitHeading("* * * * * * BAIT/COLOR ANALYSIS * * * * * *");
+  for (size_t r = 0; r < listing.values; ++r) {
+    const Group& group = f_.values.at(rank[r].first);
+    report_.print({PrintLine().at(1, fit(rank[r].first, 56))});
+    for (const auto& [colour, row] : group.colourRows) {
+      // The colours always show single dates.
+      rankedRow({.label = colour, .column = 5, .width = 30, .figures = row});
     }
   }
 }
@@ -357,25 +382,22 @@
 }
 
 void SummaryWriter::timePeriods() {
-  title("***** PRODUCTIVITY BY TIME PERIOD *****", false);
-  columnHeading("Time Periods");
+  timeHeading("***** PRODUCTIVITY BY TIME PERIOD *****");
   for (const auto& [hour, period] : f_.hours) {
     if (hour < 1 || hour > 24) continue;
-    const Tally& row = period.rows.at("");
-    rankedRow(periodLabel(hour), 1, 30, row, true, row.lastDate);
+    rankedRow({.label = periodLabel(hour), .column = 1, .width = 30, .figures = period.rows.at("")});
     listed_.merge(period.conditions);
   }
 
-  title("***** PRODUCTIVE AREAS BY TIME *****", false);
-  columnHeading("Time Periods");
+  timeHeading("***** PRODUCTIVE AREAS BY TIME *****");
   int printedHour = 0;
-  for (const auto& [key, group] : f_.areasByHour) {
+  for (const auto& [key, row] : f_.areasByHour) {
     const auto& [hour, area] = key;
     if (hour != printedHour) {
       report_.print({PrintLine().at(1, fit(periodLabel(hour), 30))});
       printedHour = hour;
     }
-    rankedRow(area, 5, 30, group, true, group.firstDate);
+    rankedRow({.label = area, .column = 5, .width = 30, .figures = row});
   }
 }
 
@@ -484,8 +506,8 @@
   speciesTotals();
   switch (f_.kind) {
     case SummaryKind::Time: timePeriods(); break;
-    case SummaryKind::Area: ranking(true); break;
-    case SummaryKind::Method: ranking(false); break;
+    case SummaryKind::Area:
+    case SummaryKind::Method: ranking(); break;
     case SummaryKind::Bait: baits(); break;
   }
   conditions();
